The test for a display that goes away checks that the saved serial counter stands one past the last line received, and its comment says that the next start goes on from there. The program is never started again, however, so that claim goes untested. The test should start the program again after the loss and show that its numbering continues without a gap or repeat.

The end of this test reads `NextSerial` from the settings file, waits until the datagrams have arrived, and checks that they are numbered 1, 2, 3 and so on, with the counter one higher than their number. The comment above those lines promises more, namely that the next start goes on after the last of them. Nothing there starts the program a second time, so the promise rests on the stored value alone. A program that saved the counter correctly but ignored it at startup would still pass.

Suppose three lines arrive before the display ends. The present checks see 1, 2, 3 and a saved counter of 4, and the test is finished. With a second run, a program that reads the counter back sends 4 and 5, so the received list becomes 1, 2, 3, 4, 5 and the saved counter is 6. A program that starts over sends 1 and 2, the list becomes 1, 2, 3, 1, 2, and the check fails at the fourth entry, where it expects 4 and finds 1. `ReceivedSerials` returns the `serials` member, which keeps what it has collected, so one check over the whole list covers both runs and the join between them.

Since the same check is now needed twice, I move it into a fixture helper, `CheckSerialsUpToSavedCounter`. An `ASSERT_` in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I also make the final comparison with the counter fatal: a second run that begins from a wrong counter would only produce confusing follow-up failures, and the wrapper then names the call that failed. The `NextSessionId` check moves ahead of the first call, so a wrong serial does not hide its result.

For the second run I start a virtual display again instead of switching to the offscreen platform. That keeps the restart on the same platform as the first run and resembles a user logging in again. `TVirtualDisplay::End` resets its process id, so the same object can be started once more, but the server may pick another display number, and `UseDisplay` therefore has to be called again with the new name. `WriteSettings` must not be called again, because it writes `pylfex5.ini` afresh and would discard the saved counters. The auto-start option from the first run probably survives in that file; if it did not, the wait for new lines would fail and print the program's standard error.

The wait asks for two lines beyond those already received, counted before the start, so old datagrams cannot satisfy it. The second run then ends by `SIGTERM` and must pass `EndsCleanly`, which requires exit code 0. After that, the same helper pins down that an ordinary stop also leaves the counter one past the last line. The cost is one more display start and a few more seconds of sending, which I accept for a check of what the saved counter is for.

@@ -41,6 +41,20 @@
             serials.push_back(line.startsWith("line ") ? line.mid(5).toInt() : -1);
         }
         return serials;
+    }
+
+    // Checks, once the program has ended, that every line sent has come, numbered from 1 without a gap
+    // over all its runs, and that the saved counter is the number after the last of them.
+    void CheckSerialsUpToSavedCounter()
+    {
+        const int nextSerial = SavedCounter("NextSerial");
+        waitUntil(
+            [this, nextSerial] { return static_cast<int>(ReceivedSerials().size()) + 1 >= nextSerial; });
+        const std::vector<int> received = ReceivedSerials();
+        for (std::size_t n = 0; n < received.size(); ++n) {
+            ASSERT_EQ(received[n], static_cast<int>(n) + 1);
+        }
+        ASSERT_EQ(nextSerial, static_cast<int>(received.size()) + 1);
     }
 
     // Whether the running program ignores the signal, as its status in /proc tells.
@@ -175,15 +189,19 @@
     ASSERT_GT(report, stopping) << InfoLog().toStdString();
     EXPECT_GT(LoggedAt("Stopped after ", report), report) << InfoLog().toStdString();
 
-    // Every line sent has come, and the next start goes on after the last of them.
-    const int nextSerial = SavedCounter("NextSerial");
-    waitUntil([this, nextSerial] { return static_cast<int>(ReceivedSerials().size()) + 1 >= nextSerial; });
-    const std::vector<int> received = ReceivedSerials();
-    for (std::size_t n = 0; n < received.size(); ++n) {
-        ASSERT_EQ(received[n], static_cast<int>(n) + 1);
-    }
-    EXPECT_EQ(nextSerial, static_cast<int>(received.size()) + 1);
     EXPECT_GE(SavedCounter("NextSessionId"), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSerialsUpToSavedCounter());
+
+    // The next start, on a new display and with the settings as saved, goes on after the last line.
+    ASSERT_EQ(display.Start(), "");
+    UseDisplay(display.Name());
+    const std::size_t before = ReceivedSerials().size();
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(waitUntil([this, before] { return ReceivedSerials().size() >= before + 2; }, StartBoundMs))
+        << process.readAllStandardError().toStdString();
+    Signal(SIGTERM);
+    ASSERT_TRUE(EndsCleanly()) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckSerialsUpToSavedCounter());
 }
 
 } // namespace
